A damaged IC.DAT can still pass as a good check list when the damage puts a control character or a character that DOS forbids into a file name. Such a list should count as damaged, so that the list gets the blame and not the file.

`ParseLine` upper-cases the name and then tests only its length: it must not be empty or longer than 12 characters. What the characters are does not matter, although the CRC and the size next to it go through `ParseHex` and `ParseDecimal`. The name is therefore the one field where a byte that is not allowed there can go unnoticed. `ParseCheckList` is meant to give no value for a damaged IC.DAT, but here it gives entries with a name that no file on the disk can have. A later look-up of the real name then probably fails as if that file were bad.

Take the line `JUSTAKT.ICO 0A1B2C3D 766`. If one bit of the dot flips, 0x2E becomes 0x0E or, with another bit, a slash. The name still has 11 characters and the other two fields are intact, so `ParseLine` accepts both variants today. With the new test it refuses both, 0x0E as a control character and the slash as a forbidden one. The undamaged line passes as before.

I put the length test and the character test into one helper, so that the rules for a name stand together as they do for the two numbers. I do not demand the full 8.3 shape: a name of 12 characters without a dot passes today and still will, because that would tighten the format more than this problem needs. Damage that turns one letter into another also stays undetected here, since the result is a legal name.

The comparison with 0x20 needs a cast to `uint8_t`. Texts are code page 437 bytes, and where `char` is signed an accented letter would be negative and look like a control character. Tests should pin down the 0x0E and slash variants as refused, and an accented name as accepted. The tool that makes the list runs its result through `ParseCheckList` too, so it would also refuse such a name.

@@ -11,6 +11,20 @@
 namespace installer {
 
 namespace {
+
+// Whether a file of the disk can have this name, as far as its length and characters tell.
+bool IsListName(const Text& name) {
+  // DOS allows none of these in a file name, nor any control character.
+  static const Text kForbidden = "\"*+,/:;<=>?[\\]|";
+  // Eight characters, the dot and three more.
+  if (name.empty() || name.size() > 12) return false;
+  for (char c : name) {
+    // Accented letters lie above 127 and are negative where char is signed, hence the cast.
+    if (static_cast<uint8_t>(c) < 0x20) return false;
+    if (kForbidden.find(c) != Text::npos) return false;
+  }
+  return true;
+}
 
 bool ParseHex(const Text& text, uint32_t& value) {
   // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
@@ -50,7 +64,9 @@
   const size_t second = line.find(' ', first + 1);
   if (second == Text::npos) return false;
   entry.name = UpperCasePath(line.substr(0, first));
-  if (entry.name.empty() || entry.name.size() > 12) return false;
+  // A damaged name would otherwise pass as an entry that no file matches, and the file would
+  // seem to be the bad one.
+  if (!IsListName(entry.name)) return false;
   // The size text runs to the line's end, so a third blank lands in it and ParseDecimal refuses
   // the line.
   return ParseHex(line.substr(first + 1, second - first - 1), entry.crc) &&
